When a date or a month is refused, the message only repeats the input and the expected format. For "2023-02-29" or "2024-13" the format is already right, so the person cannot tell what to correct. A valid date with a stray space before or after it is just as puzzling.

Please have these refusals also say, in French, what is wrong when the input has the right format: a month that does not exist, a day that its month does not have, or surrounding spaces. Keep the present sentence first, and accept and refuse exactly the same values as today.

The date and month rules each have a single sentence for every refusal. It gives the label, the quoted input and the expected format, AAAA-MM-JJ or AAAA-MM. That sentence helps when someone types a date in another layout. It does not help when the layout is correct and the value is impossible, because it then asks for a format that the person has already used.

Take "2023-02-29" under the label "Date de naissance". Today the answer is "Date de naissance : « 2023-02-29 » n’est pas une date valide (AAAA-MM-JJ)." The input is ten characters long, with hyphens and digits where they belong. The real reason, that February 2023 has 28 days, is known to isCalendarDate at the moment it answers false, but a bool cannot carry that reason to the rule.

Surrounding blanks are the other puzzling case. The date rule checks the text untrimmed, so " 2024-01-01" is refused for its eleven characters, as the comment above the rule says. The quoted input then looks like a perfectly good date with slightly wide spacing inside the « ». The month rule has the same weakness, since isCalendarMonth wants exactly seven characters.

Trimming the input inside the rules and accepting it would be the shortest cure for blanks, but I reject it. The rule only judges the value and the command receives the text as given, so a padded date would reach code that probably expects exactly ten characters. What fits and what is refused therefore has to stay the same, and only the explanation improves.

I also want to keep isCalendarDate and isCalendarMonth as they are declared. The expenses of a richer return type would fall on their callers: isIsoDate, for instance, simply returns what isCalendarDate answers. So the explanation belongs in separate helpers in the anonymous namespace, which the two rules call only after a value has been refused.

Those helpers need the same facts as the checks: whether a text has the right shape, whether its month number exists, and how many days that month has. At present these facts are spread through the bodies of the two calendar functions, and the table of month lengths is local to isCalendarDate. Copying them would let the check and its explanation drift apart. I therefore move them into small shared functions: hasMonthShape, hasDateShape, isMonthNumber, daysInMonth and three readers for the year, month and day.

The two calendar functions then become short combinations of these pieces, and their answers do not change. A date still needs ten characters, hyphens at positions 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to the length of the month. The order of evaluation matters here. The size test must run before any fixed position is read, and the month must be known to be valid before daysInMonth uses it as an index into its table.

The explanation is chosen from the trimmed text, in a fixed order. If that text does not have the expected shape, nothing is appended, because the existing sentence already names the format. Otherwise a month outside 01 to 12 is reported first, since no day count exists without a real month. For a date, a day that does not exist in its month comes next. If the trimmed text is valid after all, the only reason left for the refusal is the blanks, and the message asks to remove them.

With this order, "2023-02-29" gives the same sentence as before, followed by "Le jour 29 n’existe pas en février 2023, qui compte 28 jours." For the month rule under the label "Mois", "2024-13" now answers "Mois : « 2024-13 » n’est pas un mois valide (AAAA-MM). Le mois 13 n’existe pas : les mois vont de 01 à 12." The input " 2024-01-01" gets "Retirez les espaces au début ou à la fin." after the usual sentence.

A day of 00 deserves a look, because it is too small rather than too large. "2024-04-00" produces "Le jour 00 n’existe pas en avril 2024, qui compte 30 jours.", which is still true and still points at the day. One wording therefore covers both ends. I repeat the digits as they were typed, including the leading zero, so that the person finds the same characters in the field.

An input can have two faults, such as " 2024-13-01" with a leading space and an impossible month. Only the month is named the first time, and the spaces come up once the month is corrected. Listing both would need a way to join sentences for a rare case. Also, trimmed removes only ASCII blanks, so a date surrounded by non-breaking spaces does not have the expected shape after trimming and keeps today's message without an addition.

Appending the explanation, rather than replacing the sentence, is deliberate. The label, the quoted input and the format stay at the front, so anything that looks for the existing wording at the start or inside the message still finds it. A test that compares a whole refusal for an impossible date would notice the longer text, so it is worth checking whether one exists. The hints carry their own leading blank, so an empty hint leaves the sentence exactly as it was.

The comments need to follow. The one above the date rule explains why a padded date is refused, and it should now add that the refusal says so. The description at the top of the file should mention that date and month refusals can name the faulty part. The remark about 2023 and 2024 in isCalendarDate refers to lengths[1], which no longer lives there, so it should speak of the days of February instead.

Tests should pin down the full messages for "2023-02-29", "2024-04-00", "2024-13-01" and " 2024-01-01" under the date rule, and for "2024-13" and "2024-05 " under the month rule. "31/12/2024" should keep its present message with nothing after it. Acceptance needs guarding as well: "2024-02-29" and "2000-02-29" fit, "1900-02-29" does not, and an empty or blank text still passes both rules.

@@ -4,7 +4,8 @@
  * judge one value; fields, each and all combine other rules and stop at the first refusal. Simple
  * rules mostly let through null and values of a type they don't judge, so a rule does not make an
  * argument required. composeTexts and dropNulCharacters are separate: they rewrite the texts of a
- * value in place.
+ * value in place. When a refused date or month has the right format, its refusal also names the
+ * part that is wrong.
  */
 #include "shell/arg_rules.hpp"
 
@@ -42,6 +43,30 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+bool isMonthNumber(int month) { return month >= 1 && month <= 12; }
+
+// The month must be 1 to 12, so callers test it with isMonthNumber first.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The shape "YYYY-MM", whatever its digits say: "2024-13" has it. The size test comes first
+// because the fixed positions rely on it.
+bool hasMonthShape(std::string_view text) {
+    return text.size() == 7 && text[4] == '-' && allDigits(text, {0, 1, 2, 3, 5, 6});
+}
+
+// The same for "YYYY-MM-DD".
+bool hasDateShape(std::string_view text) {
+    return text.size() == 10 && text[7] == '-' && hasMonthShape(text.substr(0, 7)) && allDigits(text, {8, 9});
+}
+
+// The parts of a text that has one of the two shapes; only a date has a day.
+int yearIn(std::string_view text) { return digitsValue(text.substr(0, 4)); }
+int monthIn(std::string_view text) { return digitsValue(text.substr(5, 2)); }
+int dayIn(std::string_view text) { return digitsValue(text.substr(8, 2)); }
+
 // Only ASCII blanks are removed, and the result is a view into the given text.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -56,6 +81,44 @@
 std::string shown(const Json& value) {
     if (value.is_string()) return quotedInput(value.get_ref<const std::string&>());
     return quotedInput(value.dump());
+}
+
+constexpr std::string_view kMonthNames[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                            "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The hints complete the refusal of a date or a month. Each is a sentence with its leading blank.
+constexpr std::string_view kBlanksHint = " Retirez les espaces au début ou à la fin.";
+
+// For a text of either shape whose month is not 1 to 12.
+std::string monthNumberHint(std::string_view text) {
+    return " Le mois " + std::string(text.substr(5, 2)) + " n’existe pas : les mois vont de 01 à 12.";
+}
+
+// For a text of date shape whose month exists but not its day, "00" included.
+std::string dayHint(std::string_view text) {
+    const int month = monthIn(text);
+    return " Le jour " + std::string(text.substr(8, 2)) + " n’existe pas en " + std::string(kMonthNames[month - 1]) +
+           " " + std::string(text.substr(0, 4)) + ", qui compte " + std::to_string(daysInMonth(yearIn(text), month)) +
+           " jours.";
+}
+
+// What is wrong with a text the date rule refused. Empty when the text has another shape, since
+// the refusal already shows the expected one.
+std::string dateHint(std::string_view refused) {
+    const std::string_view text = trimmed(refused);
+    if (!hasDateShape(text)) return {};
+    if (!isMonthNumber(monthIn(text))) return monthNumberHint(text);
+    if (!isCalendarDate(text)) return dayHint(text);
+    // The date itself is right, so only the blanks around it were refused.
+    return std::string(kBlanksHint);
+}
+
+// The same for a text the month rule refused.
+std::string monthHint(std::string_view refused) {
+    const std::string_view text = trimmed(refused);
+    if (!hasMonthShape(text)) return {};
+    if (!isMonthNumber(monthIn(text))) return monthNumberHint(text);
+    return std::string(kBlanksHint);
 }
 
 // A numeric rule: null and an empty text fit; anything else must be a number.
@@ -156,23 +219,13 @@
 }
 
 bool isCalendarDate(std::string_view text) {
-    // The size test comes first because the fixed positions below rely on it.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!allDigits(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
-    const int year = digitsValue(text.substr(0, 4));
-    const int month = digitsValue(text.substr(5, 2));
-    const int day = digitsValue(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1) return false;
-    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // "2023-02-29" is refused since 2023 is no leap year and lengths[1] is 28; "2024-02-29" fits.
-    return day <= (month == 2 && isLeapYear(year) ? 29 : lengths[month - 1]);
-}
-
-bool isCalendarMonth(std::string_view text) {
-    if (text.size() != 7 || text[4] != '-' || !allDigits(text, {0, 1, 2, 3, 5, 6})) return false;
-    const int month = digitsValue(text.substr(5, 2));
-    return month >= 1 && month <= 12;
-}
+    if (!hasDateShape(text) || !isMonthNumber(monthIn(text))) return false;
+    // "2023-02-29" is refused since February has 28 days in 2023, no leap year; "2024-02-29" fits.
+    const int day = dayIn(text);
+    return day >= 1 && day <= daysInMonth(yearIn(text), monthIn(text));
+}
+
+bool isCalendarMonth(std::string_view text) { return hasMonthShape(text) && isMonthNumber(monthIn(text)); }
 
 bool isEmailAddress(std::string_view text) {
     if (text.size() > kEmailLength) return false;
@@ -216,20 +269,23 @@
 }
 
 // Blank texts fit, but a real date is checked untrimmed, so " 2024-01-01" is refused for its
-// eleven characters.
+// eleven characters. The refusal then asks to remove the blanks, which the quoted input hardly
+// shows.
 ArgRule date(std::string label) {
     return [label = std::move(label)](const Json& value) -> std::string {
         if (!value.is_string() || isEmptyText(value)) return {};
-        if (isCalendarDate(value.get_ref<const std::string&>())) return {};
-        return label + " : " + shown(value) + " n’est pas une date valide (AAAA-MM-JJ).";
+        const std::string& given = value.get_ref<const std::string&>();
+        if (isCalendarDate(given)) return {};
+        return label + " : " + shown(value) + " n’est pas une date valide (AAAA-MM-JJ)." + dateHint(given);
     };
 }
 
 ArgRule month(std::string label) {
     return [label = std::move(label)](const Json& value) -> std::string {
         if (!value.is_string() || isEmptyText(value)) return {};
-        if (isCalendarMonth(value.get_ref<const std::string&>())) return {};
-        return label + " : " + shown(value) + " n’est pas un mois valide (AAAA-MM).";
+        const std::string& given = value.get_ref<const std::string&>();
+        if (isCalendarMonth(given)) return {};
+        return label + " : " + shown(value) + " n’est pas un mois valide (AAAA-MM)." + monthHint(given);
     };
 }
 
